The direct sweep test calls DeleteOldFiles only with "*.txt", a 30-day limit and a trailing separator, so a sweep with those values hard-coded would pass it. Add coverage for another pattern, another age limit, a folder without the separator, and upper-case file names.

DeleteOldFiles takes three arguments from its caller: the folder, the file pattern and the age in days. The direct call in the sweep test passes folder.path() + u'/', "*.txt" and 30. Those values fit the daily log list, so an implementation that ignored RFiles and DaysOld and always swept "*.txt" files older than 30 days would still satisfy that call. The header also promises that the pattern ignores case and that a missing separator at the end of Path is tolerated, and this call exercises neither promise.

I prefer a separate case to a second sweep inside the existing one. The existing case is about folders and non-matching extensions, and its expected list depends on which files the first sweep leaves. A fresh QTemporaryDir keeps the two sets of expectations apart, and a failure then points directly at the arguments. The comment above the existing call gets a short pointer to the new case, because that is where a reader would wonder whether the values 30 and "*.txt" matter.

The new case sweeps with "*.log" and 7 days, and passes folder.path() without a separator. With the clock fixed at SundayAfternoon, a.log and B.LOG are 8 days old and must go, while c.log is 6 days old and must stay. d.txt is 31 days old but does not match the pattern, so it must stay as well. The expected remainder is therefore c.log and d.txt. A sweep fixed to "*.txt" and 30 days would instead delete d.txt and leave the three log files, so the comparison would fail. A case-sensitive match would leave B.LOG behind, and a path joined without its separator would probably find none of the files.

The ages lie a full day on either side of the 7-day limit, so a daylight-saving change of one hour cannot alter the outcome. I do not pin the exact boundary here, because this case is about whether the arguments are honoured. The file names differ in more than case, so they also stay distinct on a file system that ignores case. No program code has to change, since the header already documents each behaviour that the case expects.

@@ -88,6 +88,7 @@
     void sweepByModificationTime_data();
     void sweepByModificationTime();
     void sweepSkipsFoldersAndOtherExtensions();
+    void sweepUsesGivenPatternAndAge();
     void unsavableLineStaysInMemory();
     void directoryInPlaceOfDayFile();
     void unreadableDayFileIsKept_data();
@@ -336,7 +337,7 @@
     TdmCStuff cstuff;
     cstuff.SetClock([now] { return now; });
     // Called directly with a trailing separator, a wildcard and a 30-day limit; only a.txt is old,
-    // matching and a regular file.
+    // matching and a regular file. sweepUsesGivenPatternAndAge passes other arguments.
     cstuff.DeleteOldFiles(folder.path() + u'/', QStringLiteral("*.txt"), 30);
 
     QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -345,6 +346,26 @@
                                 QStringLiteral("c.txt"), QStringLiteral("map")}));
     // The sweep does not descend into subfolders.
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("archief.txt/binnen.txt"))));
+}
+
+// Pattern and age limit come from the caller; the pattern ignores case.
+void TstCStuffLogList::sweepUsesGivenPatternAndAge() {
+    QTemporaryDir folder;
+    const QDateTime now = SundayAfternoon;
+    writeLogFile(folder.filePath(QStringLiteral("a.log")), "x", now.addDays(-8));
+    writeLogFile(folder.filePath(QStringLiteral("B.LOG")), "x", now.addDays(-8));
+    writeLogFile(folder.filePath(QStringLiteral("c.log")), "x", now.addDays(-6));
+    // Older than every log file here, but outside the pattern.
+    writeLogFile(folder.filePath(QStringLiteral("d.txt")), "x", now.addDays(-31));
+
+    TdmCStuff cstuff;
+    cstuff.SetClock([now] { return now; });
+    // The folder is given without its trailing separator, which the sweep tolerates.
+    cstuff.DeleteOldFiles(folder.path(), QStringLiteral("*.log"), 7);
+
+    QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, (QStringList{QStringLiteral("c.log"), QStringLiteral("d.txt")}));
 }
 
 void TstCStuffLogList::unsavableLineStaysInMemory() {
